The session test starts xorriso again for each of the three files it reads back, so the same image is opened and loaded three times. Read them back in one xorriso run to shorten the test, with every content check kept and a failed run still obvious.

Extract closes the device, starts xorriso with -indev on the image, extracts one path and returns the content. The end of the session test calls it for /backup.cwa, /kept/old.cwa and /next.cwa. That makes three process starts, and each of them loads the directory tree of the same image, which nothing changes between the calls. The repeated start and load is pure overhead, because the checks only need the three contents.

xorriso carries out its commands in order within one run, and -extract takes exactly two arguments, so one command line can hold several of them after a single -indev. I therefore let Extract take a list of paths and return the contents in the same order. Running three processes in parallel would still load the image three times, and they might compete for it. Extracting the root folder would also need one run, but it would tie the helper to the layout of the whole image.

For the three paths, the present code builds three commands that write extracted1, extracted2 and extracted3, one file each. The new code builds one command with three -extract groups that write the same three names, and it returns three strings. The counter still advances once per path, so a later call in the same test cannot pick up an old output file.

The exit status now covers the whole run. If /next.cwa is missing, today only its own comparison sees "<xorriso failed>". Afterwards all three entries hold that marker, so all three comparisons fail. This says less about which file is at fault, but it is at least as strict, and xorriso's own messages at FAILURE level should still name the path. If xorriso ever answers 0 without writing a file, ReadFile gives an empty text, which matches none of the expected contents. The comparison with big stays inside EXPECT_TRUE, so a mismatch still prints no binary data.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,20 +82,26 @@
         const int progress = device->Progress();
         return progress == 100 && Disc::GetLastError() == Disc::kErrorSuccess;
     }
-    // The file at path inside the image, as xorriso extracts it (the device
+    // The files at paths inside the image, as one xorriso run extracts them (the device
     // lets the image go first: the kit locks the drives it holds).
-    std::string Extract(const std::string& path) {
+    std::vector<std::string> Extract(const std::vector<std::string>& paths) {
         // No drive is open after this, so a test extracts only once it has finished with the
         // device, or opens the drive again.
         device->Close();
+        std::vector<std::string> command{"xorriso", "-report_about", "FAILURE", "-osirrox", "on", "-indev", image};
+        std::vector<std::string> outs;
         // Each extraction gets a new name (extracted1, extracted2), so the output of an earlier
         // call cannot pass for this one's.
-        const std::string out = folder / ("extracted" + std::to_string(++extractions));
-        const int status = Core::Platform::RunAndWait({"xorriso", "-report_about", "FAILURE", "-osirrox", "on", "-indev", image,
-                                                       "-extract", path, out});
-        // The marker differs from any content the tests expect, so a failed extraction shows up in
-        // the comparison.
-        return status == 0 ? CoreTest::ReadFile(out) : "<xorriso failed>";
+        for (const std::string& path : paths) {
+            outs.push_back(folder / ("extracted" + std::to_string(++extractions)));
+            command.insert(command.end(), {"-extract", path, outs.back()});
+        }
+        const int status = Core::Platform::RunAndWait(command);
+        // The marker differs from any content the tests expect, so a failed run shows up in every
+        // comparison.
+        std::vector<std::string> contents;
+        for (const std::string& out : outs) contents.push_back(status == 0 ? CoreTest::ReadFile(out) : "<xorriso failed>");
+        return contents;
     }
 
     // The device goes back to the library that created it, rather than being deleted with the test
@@ -193,11 +200,12 @@
     Write(folder / "second/next.cwa", "second session");
     ASSERT_TRUE(device->AddFile((folder / "second/next.cwa").c_str()));
     ASSERT_TRUE(Burn());
+    const std::vector<std::string> contents = Extract({"/backup.cwa", "/kept/old.cwa", "/next.cwa"});
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing 3 MiB of binary data. The file
     // comes from the first session, so it also proves that the second one kept it.
-    EXPECT_TRUE(Extract("/backup.cwa") == big);
-    EXPECT_EQ(Extract("/kept/old.cwa"), "an older archive in a folder");
-    EXPECT_EQ(Extract("/next.cwa"), "second session");
+    EXPECT_TRUE(contents[0] == big);
+    EXPECT_EQ(contents[1], "an older archive in a folder");
+    EXPECT_EQ(contents[2], "second session");
 }
 
 TEST_F(BurnDriverTest, EraseEmptiesTheImageAndJobsExcludeEachOther) {
